The settings popup test clicks the Timestamps box once and checks only that its flag turns off. Switching back on, the drawn check mark after a click, and the "Fade when idle" box go unchecked there. Cover both boxes in both directions, so that a miswired setting fails the test.

The popup test clicks "Timestamps" once and expects `chat.timestamps` to be false. That proves one transition of one flag. The box's `checked` state is read only before the click, so a box that kept its mark after the flag changed would pass. A click handler that only ever wrote false would pass too. "Fade when idle" is not clicked here at all, so a box bound to the wrong member could go unnoticed.

I want the same sequence for both boxes: click and expect off, then click again and expect on, comparing the flag and the drawn mark each time. A table with a label, its own flag and the other flag fits this, because the two cases differ in nothing else. The flags are held as references to the panel's members, so each comparison reads the current value and not a copy taken before the click. `ChatPanel` starts with `timestamps` and `fadeIdle` both true, which is why the first click must give false. As the second click restores true, the second row starts from the same state as the first.

Take a "Fade when idle" box wired to `timestamps` by mistake. The present lines still pass, since they click only "Timestamps". With the table, the first click in the second row leaves `chat.fadeIdle` at true where false is expected, and `chat.timestamps` at false where true is expected. For a "Timestamps" handler that always stores false, the present check passes, while the second click now expects true and fails.

Reading the mark needs a lookup that is safe when the item is missing. Indexing the result of `Find` with `[0]` on an empty vector would be undefined behaviour, so a small fixture helper reports a missing box and returns false. I draw one more frame after each click, so that the mark is read from a frame that began with the new value. The sequence relies on the popup staying open between clicks, which is probably so because Dear ImGui checkboxes do not close their popup. I leave "Background" alone: the value that a click on it would set depends on its range, which still has to be checked.

@@ -89,6 +89,13 @@
     return ok;
   }
   std::vector<std::string> TabLabels() const { return {TabLabel(0), TabLabel(1), TabLabel(2), TabLabel(3)}; }
+
+  // Whether the last frame drew the checkbox called label with its mark; a missing box fails the test.
+  bool Checked(const std::string& label) const {
+    const auto box = h.Find(label);
+    EXPECT_EQ(box.size(), 1u) << label;
+    return !box.empty() && box[0].checked;
+  }
 
   // A point over the log region, between the tab row and the input line.
   ImVec2 OverLog() const {
@@ -473,9 +480,25 @@
   EXPECT_EQ(h.Find("Background").size(), 1u);
   EXPECT_TRUE(h.Find("Timestamps")[0].checked);
   EXPECT_NE(h.Text(draw).find("Enter or / opens the box. Tab switches channel."), std::string::npos);
-  // The box shows the panel's own flag, so clicking it must turn timestamps from true to false.
-  ASSERT_TRUE(h.Click("Timestamps", draw));
-  EXPECT_FALSE(chat.timestamps);
+  // Each box shows a flag of the panel that starts as true. The first click must turn it off and the
+  // second on again, without touching the other flag.
+  const struct {
+    const char* label;
+    const bool& own;
+    const bool& other;
+  } boxes[] = {
+      {"Timestamps", chat.timestamps, chat.fadeIdle},
+      {"Fade when idle", chat.fadeIdle, chat.timestamps},
+  };
+  for (const auto& b : boxes) {
+    for (const bool on : {false, true}) {
+      ASSERT_TRUE(h.Click(b.label, draw)) << b.label;
+      h.Frame(draw);
+      EXPECT_EQ(b.own, on) << b.label;
+      EXPECT_EQ(Checked(b.label), on) << b.label;
+      EXPECT_TRUE(b.other) << b.label;
+    }
+  }
 }
 
 TEST_F(Chat, WindowSitsAtTheLowerLeft) {
